The drawing tests here check shapes that are whole, clipped to one window or cut by the repaint area. None looks at a window that is partly hidden by another, although the screen then draws each shape in pieces. A mistake at such a cut, such as a line showing through the front window or a border along the cut, would pass unnoticed. Cover single pixels, straight, wide and sloped lines, filled rectangles with an outline and polylines in a partly covered window, with exact pixel counts. Also check that an outlined rectangle repainted in two halves shows no seam.

The surrounding checks count pixels of shapes drawn through root. The straight-line test ends with a total of 21 + 21 + 63 changed pixels, and the rectangle test with 100 + 100 + 84 + 100. These totals are exact, but they describe shapes of which nothing is hidden. The test for lines at the screen edge does create a window, yet it is a single one with the area (0, 0)-(99, 99), so nothing lies on top of it.

The drawing surface has more to do than that. A primitive drawn for a thing is clipped to the invalid rectangle, to the clip rectangle of the thing, and to the viewports of its window, which are the parts no other window covers. When a single viewport contains the whole shape, it is drawn in one go. Otherwise the drawing callback runs once for each overlapping viewport, with a smaller piece each time.

That second path is where a mistake is easy to make and hard to notice. A piece may be one pixel too wide, a border may follow the piece instead of the shape, or a line may restart at the cut. A shape that fits in one viewport shows none of these faults, so the totals above would stay correct while a real display with overlapping windows looks wrong.

I want a common scene for these cases rather than two windows built again in each test. CoveredWindowTest derives from DrawTest and sets up kBack, (0, 0)-(199, 99), with kFront, (50, 20)-(99, 59), on top of it. The front window lies strictly inside the back one, so visible parts remain on all four sides and a shape can be cut from any direction.

The order of creation matters. AddWindow links a window behind the existing children of its parent, so front has to be created first. The viewports are generated once both windows are linked. The SetUp of the base fixture can fail with a fatal assertion when no screen is available, and the derived SetUp returns in that case instead of using a null screen.

For pixels, the interesting points are the two sides of an edge. Columns 49 and 100 are visible, while columns 50 and 99 belong to front. Four PutPixel calls through back must therefore change exactly two words. Drawing (50, 30) through front afterwards must bring the total to three, which shows that the point was dropped because of the window it was drawn for and not because of its position.

For straight lines the expected numbers follow from simple subtraction. A line on row 40 from column 10 to column 150 has 141 pixels, of which 50 lie under front, so 91 remain. A line in column 70 from row 5 to row 90 has 86 pixels and loses the 40 rows of front, so 46 remain. If the covering window were ignored, the counts would be 141 and 86 and both checks would fail.

Wide lines deserve a cut through their width as well as their length. A band of width 3 starting at row 18 covers rows 18 to 20, and only row 20 touches front. From column 90 to column 150 that gives 183 pixels minus 10. The vertical band in columns 48 to 50 behaves the same way: only column 50 is hidden, on rows 56 to 59, so 26 of its 30 pixels remain.

The same test draws through a plain thing inside back. Such a thing owns no viewports and has to use those of its window, while its own clip rectangle still applies. A line across the full width of back is first limited to columns 30 to 119, which is 90 pixels, and then loses the 50 under front. Forty pixels therefore show that both limits apply together.

Sloped lines need more care, because I do not want to fix the exact rounding of the driver. I choose a line from (10, 25) to (180, 55), whose rows stay inside the rows of front even at width 3. Each column outside front then lies in one visible piece and must hold exactly as many red pixels as the line is wide, and each hidden column must hold none. The two end pixels show that the part on the right still reaches its proper end.

For the outlined and filled rectangle, the outline must belong to the rectangle and not to its pieces. The rectangle (40, 10)-(109, 69) surrounds front completely, so its whole border of 256 pixels is visible and only the inside is reduced, from 68 x 58 by the 2000 pixels of front. A border drawn along the hole would raise the red count above 256, even though the total number of changed pixels would stay the same. That is why I count the colours separately.

The repaint area can cut a rectangle too, without any second window. With (10, 10)-(39, 39) and a repaint of columns 0 to 24, the red pixels must be the 30 of the left side plus 14 on the top and 14 on the bottom, which makes 58. A border around the piece itself would give 86. After the second half is painted, the frame must have 116 red and 28 x 28 blue pixels, just as if it had been drawn at once.

The polyline runs through four connected segments and ends under front. Its first segment passes behind the window and its last one goes in behind it, so corners and cuts occur in one shape. Counting each shared corner once gives 51 + 50 + 50 + 20 visible pixels. I also check that front is unchanged, because a total alone could hide one missing pixel and one misplaced pixel that cancel each other out.

I leave dotted XOR frames out of the covered scene. Such a frame probably serves as an outline while a window is moved, and whether it should stop at other windows is a separate question that still has to be checked. I also considered comparing a covered drawing with a stored copy of an uncovered one, but plain counts with their arithmetic beside them are easier to read when a check fails, and they match the style of the neighbouring tests. The drawing code itself needs no change for any of this.

@@ -9,6 +9,26 @@
 // No fill flag, so the blue background is not used: outlines are red only.
 const GuiColor kRed{0xFF0000, 0x0000FF, 0};
 const GuiColor kRedOnBlue{0xFF0000, 0x0000FF, GUI_COLOR_FILL};
+
+// A window and a smaller one on top of it that touches none of its edges.
+const GuiRect kBack(0, 0, 199, 99);
+const GuiRect kFront(50, 20, 99, 59);
+
+// Front hides part of back, so a shape drawn in back is cut into the pieces around front.
+class CoveredWindowTest : public DrawTest {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        front = AddWindow(root, kFront);   // linked first, so it lies in front
+        back = AddWindow(root, kBack);
+        screen->GenerateViewportList(root);
+    }
+    static void ExpectFrontUntouched() { EXPECT_EQ(Count(kFront, kUntouched), Area(kFront)); }
+
+    GuiThing* front = nullptr;
+    GuiThing* back = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +70,23 @@
     EXPECT_EQ(Changed(), 2);   // with the word set above
 }
 
+TEST_F(CoveredWindowTest, PixelsUnderTheFrontWindowAreDropped)
+{
+    Paint(root, [&] {
+        // Both sides of the left edge of front, then both sides of its right edge.
+        for (int x : {49, 50}) screen->PutPixel(back, x, 30, 0x010203);
+        for (int x : {99, 100}) screen->PutPixel(back, x, 59, 0x010203);
+    });
+    EXPECT_EQ(Px(49, 30), 0x010203u);
+    EXPECT_EQ(Px(100, 59), 0x010203u);
+    ExpectFrontUntouched();
+    EXPECT_EQ(Changed(), 2);
+    // The same point is drawn for the window that shows there.
+    Paint(root, [&] { screen->PutPixel(front, 50, 30, 0x010203); });
+    EXPECT_EQ(Px(50, 30), 0x010203u);
+    EXPECT_EQ(Changed(), 3);
+}
+
 TEST_F(DrawTest, StraightAndWideLines)
 {
     Paint(root, [&] {
@@ -63,6 +100,25 @@
     // Width 3 on one row: a 3-row band from the given row downwards.
     EXPECT_EQ(Count(GuiRect(100, 100, 120, 102), 0xFF0000), 63);
     EXPECT_EQ(Changed(), 21 + 21 + 63);
+}
+
+TEST_F(CoveredWindowTest, StraightAndWideLinesAreCutAtTheFrontWindow)
+{
+    GuiThing* plain = AddPlain(back, GuiRect(30, 50, 119, 54));
+    Paint(root, [&] {
+        screen->Line(back, 10, 40, 150, 40, kRed, 1);
+        screen->Line(back, 70, 5, 70, 90, kRed, 1);
+        screen->Line(back, 90, 18, 150, 18, kRed, 3);   // only its last row meets front
+        screen->Line(back, 48, 56, 48, 65, kRed, 3);    // only its last column meets front
+        screen->Line(plain, 0, 52, 199, 52, kRed, 1);   // cut by its own clip as well
+    });
+    EXPECT_EQ(Count(GuiRect(10, 40, 150, 40), 0xFF0000), 141 - 50);
+    EXPECT_EQ(Count(GuiRect(70, 5, 70, 90), 0xFF0000), 86 - 40);
+    EXPECT_EQ(Count(GuiRect(90, 18, 150, 20), 0xFF0000), 61 * 3 - 10);
+    EXPECT_EQ(Count(GuiRect(48, 56, 50, 65), 0xFF0000), 10 * 3 - 4);
+    EXPECT_EQ(Count(GuiRect(0, 52, 199, 52), 0xFF0000), 90 - 50);
+    ExpectFrontUntouched();
+    EXPECT_EQ(Changed(), 91 + 46 + 173 + 26 + 40);
 }
 
 TEST_F(DrawTest, SlopedLinesFollowTheIdealLine)
@@ -101,6 +157,20 @@
     for (int x = 100; x <= 200; ++x) EXPECT_EQ(Count(GuiRect(x, 0, x, 479), 0xFF0000), 3) << x;
 }
 
+TEST_F(CoveredWindowTest, SlopedLinesContinueBehindTheFrontWindow)
+{
+    for (int width : {1, 3}) {
+        std::fill_n(gbVMemory, 1024 * 480, kUntouched);
+        // The line stays within the rows of front, so exactly the columns 50 to 99 are hidden.
+        Paint(root, [&] { screen->Line(back, 10, 25, 180, 55, kRed, width); });
+        EXPECT_EQ(Px(10, 25), 0xFF0000u);
+        EXPECT_EQ(Px(180, 55), 0xFF0000u);
+        for (int x = 10; x <= 180; ++x)
+            EXPECT_EQ(Count(GuiRect(x, 0, x, 479), 0xFF0000), (x < 50 || x > 99) ? width : 0) << x;
+        EXPECT_EQ(Changed(), (171 - 50) * width);
+    }
+}
+
 TEST_F(DrawTest, LinesAtTheScreenEdgeStayInsideTheClip)
 {
     GuiThing* w = AddWindow(root, GuiRect(0, 0, 99, 99));
@@ -156,6 +226,30 @@
     // The outlined and filled rectangles change all 100 of their pixels, and the unfilled wide one
     // only its 84.
     EXPECT_EQ(Changed(), 100 + 100 + 84 + 100);
+}
+
+// The outline belongs to the rectangle and not to its pieces: no border runs along a cut.
+TEST_F(CoveredWindowTest, RectangleAroundTheFrontWindowGetsNoInnerBorder)
+{
+    Paint(root, [&] { screen->Rectangle(back, GuiRect(40, 10, 109, 69), kRedOnBlue, 1); });
+    // The border of 70 x 60 pixels is visible all round; front hides part of the inside only.
+    EXPECT_EQ(Count(kBack, 0xFF0000), 2 * (70 + 60) - 4);
+    EXPECT_EQ(Count(kBack, 0x0000FF), 68 * 58 - Area(kFront));
+    ExpectFrontUntouched();
+    EXPECT_EQ(Changed(), 70 * 60 - Area(kFront));
+}
+
+TEST_F(DrawTest, RectangleRepaintedInTwoHalvesHasNoSeam)
+{
+    const GuiRect r(10, 10, 39, 39);
+    Paint(root, GuiRect(0, 0, 24, 479), [&] { screen->Rectangle(root, r, kRedOnBlue, 1); });
+    // Columns 10 to 24: the left side, then 14 more pixels on the top and on the bottom.
+    EXPECT_EQ(Count(r, 0xFF0000), 30 + 14 + 14);
+    EXPECT_EQ(Changed(), 15 * 30);
+    Paint(root, GuiRect(25, 0, 1023, 479), [&] { screen->Rectangle(root, r, kRedOnBlue, 1); });
+    EXPECT_EQ(Count(r, 0xFF0000), 116);
+    EXPECT_EQ(Count(r, 0x0000FF), 28 * 28);
+    EXPECT_EQ(Changed(), 30 * 30);
 }
 
 // A fill covers its pixels exactly, whatever its width and wherever its row
@@ -197,6 +291,17 @@
     EXPECT_EQ(Px(10, 15), kUntouched);
 }
 
+TEST_F(CoveredWindowTest, PolyLineIsCutAtTheFrontWindow)
+{
+    // The first segment passes behind front and the last one ends there.
+    GuiPoint pts[] = {{20, 30}, {120, 30}, {120, 80}, {70, 80}, {70, 40}};
+    Paint(root, [&] { screen->PolyLine(back, pts, 5, kRed, 1); });
+    // Visible pixels of each segment, a shared corner counted with the earlier one.
+    EXPECT_EQ(Count(kBack, 0xFF0000), 51 + 50 + 50 + 20);
+    ExpectFrontUntouched();
+    EXPECT_EQ(Changed(), 51 + 50 + 50 + 20);
+}
+
 TEST_F(DrawTest, WidePolyLineSegmentsKeepTheirWidth)
 {
     // Straight segments of width 3: a 3-pixel band below / right of each.
